The port selection dialog looks for COM ports once, when it is created. A user who sees an empty list, or misses an adapter in it, and then plugs the device in has to close the dialog and get it asked for again. Pressing F5 in the dialog should look for ports again. The selected port should stay selected while it is still listed; otherwise the first entry is selected. The dialog should still fit its entries afterwards. It should mention the key in a tooltip on the drop-down, and in the drop-down itself when no port is found.

FormCreate is the place where the list gets its content. It walks the numbers from 1 to HighestPort, adds an entry for each number that PortAvailable accepts, selects index 0 or -1, and calls FitWidth. That is a snapshot of the devices at one moment. The dialog is where a user discovers that a device is missing, so plugging it in at that point is the natural reaction, and the list does not follow.

Take a machine where no port is available when the dialog appears. The loop adds nothing and setCurrentIndex receives -1. If a USB adapter then becomes /dev/ttyUSB0, which is COM33 in the device table, the drop-down still has no entries, because nothing fills it a second time. Confirming the dialog in that state amounts to no choice. With the new key handling, F5 finds COM33, adds it and selects index 0.

I prefer a key to a timer that polls while the dialog is open. A timer would repeat the whole scan in the background and could change the list just as the user is about to pick from it. F5 is the customary refresh key, and it leaves the moment to the user. It needs no additional button either, so the fixed layout of the form keeps its shape.

The filling step has to become safe to repeat. Calling the present FormCreate twice would append every entry again and jump back to index 0. I therefore separate finding the ports from showing them: FindPorts collects number and text pairs with the same PortAvailable and EntryText calls in the same order, and FormCreate then replaces the content of the drop-down. Both calls are public static functions of the form, so a file-local helper can use them and the class declaration stays as it is.

When the scan gives exactly what is already shown, the drop-down should be left alone. ListShows compares the count first, and then the number and the text of each entry. The text matters as well as the number, because a different adapter can take over the same COM number, and then the name shown behind it is outdated. If everything matches, FormCreate returns early, so a refresh without news causes neither a flicker nor a change of the current index.

The early return also applies when the form is being created and no port exists. The drop-down is empty and so is the result, so the two match. An empty QComboBox already has the index -1, which is the value the present code sets explicitly, and no entry asks for more width. With at least one port, the first run finds a count of 0 against a larger one, fills the list and selects index 0 as it does today.

The selection has to be kept by COM number, not by index. Suppose the list holds COM1 and COM12, and COM12 is selected at index 1. If COM5 appears, keeping index 1 would silently select COM5. I read SelectedNumber before clearing and look the number up again with IndexOfNumber afterwards, which gives index 2 for COM12. If COM12 has gone, the lookup gives -1, and the maximum with 0 selects the first entry, the same choice as for a fresh dialog. For an empty list both values are -1.

FitWidth is the part that is easy to overlook. It returns when the needed width equals FormWidth, which is right only as long as it runs once on a form of that width. An entry 300 pixels wide needs 300 + 40 + 16, that is 356 pixels. If that entry disappears and the rest fit into FormWidth, the present condition returns and the form would stay at 356. Comparing with width() makes the function work in both directions. At creation the form should already have been given FormWidth, so the condition then comes out the same, although this depends on the constructor setting the size before it fills the list.

A visible form that changes its width should not jump sideways. Resizing alone keeps the left edge in place, so a wider list would push the form to the right. I shift it by half the difference, so that it grows and shrinks about its middle wherever the user has moved it. The shift applies only while the form is visible, because before that its position is not yet of interest.

The key itself belongs in keyPressEvent, before the call to QDialog::keyPressEvent, in the same form as the branch above it: handle, accept, return. I require no modifiers, so combinations such as Ctrl+F5 go on to the base class as before. A non-editable QComboBox and a QPushButton ignore F5, so the event reaches the dialog whichever of them has the focus.

A key that nobody knows about is of little use, so the dialog has to mention it. A tooltip on PortsComboBox covers the case where some ports are listed. The empty list deserves more, since that is when the key is needed most, and there a placeholder text in the drop-down says that no ports were found and names F5. QComboBox shows the placeholder only while the index is -1, and it is neither an item nor the current text, so the count and the selected number are unaffected. It requires Qt 5.15 or later, which I assume the program builds with.

Tests should use a temporary ports folder and send F5 to the form. They should pin down that a new entry appears, that no entry is doubled after a second press, that the selected number survives when a lower number is inserted before it, and that the first entry is selected when the chosen port vanishes. Another useful check is that the form returns to its earlier width once a long entry has gone. Callers that look entries up through IndexOfNumber and set the index themselves get the same results as today, since nothing is reloaded without the key.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kelvalog {
 
@@ -27,6 +28,37 @@
 // The drop-down's frame and arrow beside its text.
 constexpr int ComboChrome = 40;
 const QString Gap = QStringLiteral("   ");
+
+struct TPortEntry
+{
+    int Number;
+    QString Text;
+};
+
+// The ports that are there now, in the order of their numbers.
+std::vector<TPortEntry> FindPorts(const std::string& SysfsRoot)
+{
+    std::vector<TPortEntry> Found;
+    for (int N = 1; N <= HighestPort; ++N)
+        if (TComSelectForm::PortAvailable(N, SysfsRoot))
+            Found.push_back({N, TComSelectForm::EntryText(N, SysfsRoot)});
+    return Found;
+}
+
+// Whether the drop-down already lists exactly these ports. The text counts
+// too: another adapter may have taken over a number.
+bool ListShows(const QComboBox& Ports, const std::vector<TPortEntry>& Found)
+{
+    if (Ports.count() != static_cast<int>(Found.size()))
+        return false;
+    int Index = 0;
+    for (const TPortEntry& Entry : Found) {
+        if (Ports.itemData(Index).toInt() != Entry.Number || Ports.itemText(Index) != Entry.Text)
+            return false;
+        ++Index;
+    }
+    return true;
+}
 } // namespace
 
 TComSelectForm::TComSelectForm(QWidget* Parent, std::string SysfsRoot)
@@ -60,6 +92,9 @@
     PortsComboBox = new QComboBox(this);
     PortsComboBox->setObjectName(QStringLiteral("PortsComboBox"));
     PortsComboBox->setEditable(false);
+    // The placeholder shows only while nothing is listed.
+    PortsComboBox->setPlaceholderText(QStringLiteral("No ports - press F5"));
+    PortsComboBox->setToolTip(QStringLiteral("Press F5 to look for ports again."));
     PortsComboBox->setGeometry(8, 64, 201, 21);
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -82,10 +117,18 @@
 
 void TComSelectForm::FormCreate()
 {
-    for (int N = 1; N <= HighestPort; ++N)
-        if (PortAvailable(N, FSysfsRoot))
-            PortsComboBox->addItem(EntryText(N, FSysfsRoot), N);
-    PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
+    // Runs once at creation and again for each F5.
+    const std::vector<TPortEntry> Found = FindPorts(FSysfsRoot);
+    if (ListShows(*PortsComboBox, Found))
+        return;
+    // The selection is kept by number: new entries may shift the indexes.
+    const int Selected = SelectedNumber();
+    PortsComboBox->clear();
+    for (const TPortEntry& Entry : Found)
+        PortsComboBox->addItem(Entry.Text, Entry.Number);
+    // Without a port to keep, the first one; none in an empty list.
+    const int First = Found.empty() ? -1 : 0;
+    PortsComboBox->setCurrentIndex(std::max(IndexOfNumber(Selected), First));
     FitWidth();
 }
 
@@ -97,8 +140,11 @@
         Text = std::max(Text,
                         PortsComboBox->fontMetrics().horizontalAdvance(PortsComboBox->itemText(I)));
     const int Width = std::max(FormWidth, Text + ComboChrome + 2 * Margin);
-    if (Width == FormWidth)
-        return;
+    if (Width == width())
+        return;
+    // On the screen the form grows and shrinks about its middle.
+    if (isVisible())
+        move(x() + (width() - Width) / 2, y());
     setFixedSize(Width, FormHeight);
     Bevel1->setGeometry(Margin, 8, Width - 2 * Margin - 3, 42);
     PortsComboBox->setGeometry(Margin, 64, Width - 2 * Margin - 3, 21);
@@ -167,6 +213,12 @@
         Event->accept();
         return;
     }
+    if (Event->key() == Qt::Key_F5 && Event->modifiers() == Qt::NoModifier) {
+        // An adapter may have been plugged in or out since the last look.
+        FormCreate();
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
